OnSize spells out how a WM_SIZE lParam packs width and height twice, once for the remembered size and once for the new one. State that layout in a single place so the two readings cannot drift apart. Shadow behaviour on resize must stay the same.

OnSize builds two ShadowStatus::ParentSize values, last from m_nLastSize and now from sizes. Both inputs are raw WM_SIZE lParam values, and each line takes LOWORD for the width and HIWORD for the height by hand. A comment above them explains the layout, but the code still states it twice. If someone swapped the words or changed the extraction in one line only, the file would still compile, and AfterSize would compare two sizes that were read differently.

I want one small function that turns such an lParam into a ParentSize, with the layout comment attached to it. It needs nothing from the shadow object, so it belongs in the unnamed namespace next to RemoveShadow. A private member would mean touching the header for no benefit. Storing m_nLastSize as a ParentSize would also remove one of the two conversions, but it changes a member's type in the header, which is more than this cleanup needs. I keep the locals last and now, because AfterSize takes two adjacent arguments of the same type and the names make their order easy to check.

The results do not change. For sizes equal to 0x02580320, the present line gives now a width of 800 and a height of 600, and UnpackSize(sizes) gives the same pair. If m_nLastSize is 0, last is 0 by 0 both before and after. I keep LOWORD and HIWORD rather than the signed coordinate macros, because they yield unsigned words: a low word of 0xFFFF stays 65535 and does not become -1. Both words fit in an int, so the braced return involves no narrowing.

Nothing else has to change, since OnSize keeps its signature and AfterSize receives the same values in the same order. A test should send WM_SIZE with unequal width and height, because a square size would hide swapped words. It should also grow one dimension at a time from a known previous size, so that a mistake in reading either value probably shows up in the chosen action.

@@ -27,6 +27,12 @@
     return shadow;
 }
 
+// The client size packed into a WM_SIZE lParam: the low word is the width and the high word the
+// height.
+ShadowStatus::ParentSize UnpackSize(LPARAM sizes) {
+    return {LOWORD(sizes), HIWORD(sizes)};
+}
+
 }  // namespace
 
 CWndShadow::~CWndShadow() {
@@ -154,9 +160,8 @@
 }
 
 void CWndShadow::OnSize(WPARAM kind, LPARAM sizes) {
-    // In WM_SIZE's lParam the low word is the width and the high word the height.
-    const ShadowStatus::ParentSize last{LOWORD(m_nLastSize), HIWORD(m_nLastSize)};
-    const ShadowStatus::ParentSize now{LOWORD(sizes), HIWORD(sizes)};
+    const ShadowStatus::ParentSize last = UnpackSize(m_nLastSize);
+    const ShadowStatus::ParentSize now = UnpackSize(sizes);
     const bool maxOrMin = kind == SIZE_MAXIMIZED || kind == SIZE_MINIMIZED;
     // The helper returns the new status and one action, which the switch below carries out.
     const ShadowStatus::SizeStep step = ShadowStatus::AfterSize(m_nStatus, maxOrMin, ParentVisible(), last, now);
